Each of the five CompareVersion tests repeats its own check that an ordering exists before comparing it with zero. That guard says the same thing five times, and a test written without it would read an empty result. The rule that an unparseable version text makes every test false should be expressed once, where the two texts are compared. Results for callers must stay the same.

Compare returns a std::optional<std::strong_ordering>, which is empty when either text fails to parse. That makes each caller responsible for the empty case, so IsHigher, IsLower, IsEqual, IsHigherOrEqual and IsLowerOrEqual all store the result in order, test it, and only then dereference it. The only real difference between the five bodies is the operator applied against 0. If one of them lost the `order &&` part, it would still compile, and it would dereference an empty optional for a bad text.

The standard library already has a type for a comparison that may have no answer. std::partial_ordering has the value unordered, and comparing that value with 0 gives false for >, <, ==, >= and <=. Those are exactly the five operators used here, and false is exactly the answer each test gives today when there is no ordering. If Compare returns std::partial_ordering, each test becomes a single comparison. The final `*left <=> *right` needs no change, because a std::strong_ordering converts implicitly to std::partial_ordering with the same less, equal or greater meaning.

I considered two other ways. Deriving one test from another is tempting but wrong: IsLowerOrEqual as the negation of IsHigher would turn true for a text that does not parse. Swapping the arguments to build IsLower from IsHigher would keep the boolean but parse the two texts in the opposite order, which probably changes the order of the logged errors. A shared helper taking a predicate would also remove the repetition, but it would add a lambda to each test to express what the ordering type already expresses. The one trap with unordered is that `!= 0` is true for it. No test uses that operator, but a later one might, so the comment on Compare should say so.

Take IsHigher("1.x", "1.0"). The left text does not parse, so at present order is empty and `order && *order > 0` is false. With the new return type the result is unordered, and `unordered > 0` is false as well. IsLowerOrEqual("1.0", "7") behaves alike: the right text has a single component and does not parse, so the answer is false before and after. For IsHigher("1.10", "1.9") both texts parse, the minor numbers 10 and 9 decide, and the result is greater in both forms, so the test returns true.

Both texts must still be parsed before either result is checked, so that part of Compare stays as it is. The public signatures do not change either, so callers need no adjustment. The existing tests already run all five comparisons over ordered pairs and check some unparseable texts. What matters most to pin down is that all five return false when either side is bad, especially IsHigherOrEqual and IsLowerOrEqual, because those are the ones a negation would get wrong.

@@ -23,13 +23,15 @@
     return parsed;
 }
 
-std::optional<std::strong_ordering> Compare(std::string_view version,
-                                            std::string_view compareVersion) {
+// Unordered when either text does not parse. An unordered result is false for <, <=, ==, >= and >
+// against 0, so the tests below need no check of their own. It is true for != 0, which therefore
+// must not be used to tell two versions apart.
+std::partial_ordering Compare(std::string_view version, std::string_view compareVersion) {
     // Both texts are parsed before either result is checked, so two bad texts log two errors.
     auto left = ParseOrLog(version);
     auto right = ParseOrLog(compareVersion);
     if (!left || !right) {
-        return std::nullopt;
+        return std::partial_ordering::unordered;
     }
     // Members are compared as integers in declaration order, so 1.10 ranks above 1.9.
     return *left <=> *right;
@@ -83,28 +85,23 @@
 }
 
 bool CompareVersion::IsHigher(std::string_view version, std::string_view compareVersion) {
-    auto order = Compare(version, compareVersion);
-    return order && *order > 0;
+    return Compare(version, compareVersion) > 0;
 }
 
 bool CompareVersion::IsLower(std::string_view version, std::string_view compareVersion) {
-    auto order = Compare(version, compareVersion);
-    return order && *order < 0;
+    return Compare(version, compareVersion) < 0;
 }
 
 bool CompareVersion::IsEqual(std::string_view version, std::string_view compareVersion) {
-    auto order = Compare(version, compareVersion);
-    return order && *order == 0;
+    return Compare(version, compareVersion) == 0;
 }
 
 bool CompareVersion::IsHigherOrEqual(std::string_view version, std::string_view compareVersion) {
-    auto order = Compare(version, compareVersion);
-    return order && *order >= 0;
+    return Compare(version, compareVersion) >= 0;
 }
 
 bool CompareVersion::IsLowerOrEqual(std::string_view version, std::string_view compareVersion) {
-    auto order = Compare(version, compareVersion);
-    return order && *order <= 0;
+    return Compare(version, compareVersion) <= 0;
 }
 
 }  // namespace kyv
